Make GetDirContents and recursive DeleteFileOrDir cheaper on directories with many entries. Today a listing resolves the path of each entry again from the --Local root, although the directory is already open, and resizes its result array for each entry. A recursive delete asks for the status of each entry before removing it, even when the directory read has already given its type. The plug-in waits for both calls, so large directories cost it time for nothing. Which links are followed, the order of a listing and the result codes should stay as they are.

The loop in GetDirContents does far more work per entry than its result needs. The only things it keeps are the name and whether the entry is a directory. To learn the second, it builds lp.rel + "/" + de->d_name and passes it to stat_beneath with lp.root, so the kernel walks the whole relative path again for each name. The directory itself is already open as dir, and a lookup of one name in that descriptor gives the same answer for anything that is not a link.

Take a listing of "data/cache" that contains a plain file "one.bin". Under the present lines the loop allocates "data/cache/one.bin" and resolves three components from the root. stat_beneath probably needs an open, an fstat and a close for that, so three system calls. Under the new lines it is one fstatat of "one.bin" in the open directory, with no string built. For 1000 plain files that is about 1000 calls instead of about 3000, and the saving in path walking grows with the depth of the directory.

Links are the reason the root is involved at all. A link must be followed while its target stays inside the area, and resolving it from the subdirectory's descriptor would be wrong: a link in "data/cache" that points to "../other" stays within --Local but leaves "data/cache". So I keep the resolution from lp.root for links and do it only when fstatat with AT_SYMLINK_NOFOLLOW says S_ISLNK. A link inside the area then costs one call more than now. That is acceptable, because links are probably rare here and the plug-in's own calls don't create any.

The fallback for EACCES has to survive. Today, when stat_beneath refuses a link that leads out, the loop calls fstatat for the link's own status. In the new order that status is already in st, so I read the target into a separate struct stat and copy it over only on success. On EACCES st stays as it is and r stays 0. On any other error, such as ENOENT for a dangling link, r becomes -1 and errno is still that of the failed lookup, so the entry is logged and left out as before. ".." is a directory by its own status in either version, so it needs no special case.

I considered using d_type in the listing as well, which would avoid even the fstatat. The trouble is a directory that can be read but not searched. There the status lookup fails for every name, so the entries are left out today, whereas d_type would let them appear. The fstatat on the open directory needs the same search permission, so it keeps that result. I prefer one cheap call per entry to a listing that changes its contents.

One narrow difference remains. If lp.rel is so long that adding "/" and the entry name exceeds the kernel's path limit, the present lookup fails and the entry is left out. The new lookup passes only the name, so a plain file or directory in such a place is now listed. Only a link would still be affected. I consider that harmless, since the omitted entry did exist and the limit came only from the way it was looked up.

The second cost in the loop is the array. It calls realloc for count + 1 slots on each round, so a listing of 1000 entries makes 1000 realloc calls, and any of them may move the whole array. I start with 16 slots and double when count reaches the capacity. The same 1000 entries then need seven calls, for 16, 32, 64, 128, 256, 512 and 1024 slots. The capacity lives in a local variable, because PP_DirContents_Dev is a binary contract with the plug-in and has only count and entries.

Running out of memory must still return what has been gathered. If realloc fails, the old array is still valid and list->entries still points to it, so the loop can simply break. If strdup fails after a growth, list->entries has already been given the new address, and count hasn't moved. That makes the special store of grown in the failure branch unnecessary. The unused slots at the end are never read, since count is the only length the plug-in gets.

In remove_entry the waste is the fstatat before each unlinkat. The recursive loop has just received de->d_type from readdir, which on common filesystems says whether the name is a directory. For a subtree with 1000 plain files, the present code makes 1000 fstatat calls and 1000 unlinkat calls, and the new code makes only the 1000 unlinkat calls. A subdirectory also saves its fstatat. I pass the type as a parameter, and DT_UNKNOWN means that the function has to look it up itself. DeleteFileOrDir passes DT_UNKNOWN, because it has only a name, and some filesystems report the same value from readdir.

The simpler idea of always trying unlinkat first and reacting to its error is not equivalent. For a directory whose parent is not writable, that call may fail with a permission error before the type matters, and the contents would then stay, while today they are removed before the final unlinkat fails. Using the reported type keeps the order of operations for directories.

A type from readdir can be out of date if something else changes the tree meanwhile. If a file has become a directory, unlinkat without AT_REMOVEDIR fails. If a directory has become a link or a file, the openat with O_DIRECTORY and O_NOFOLLOW fails. Either way the entry is counted as a failure and nothing outside the tree is touched. A link is reported as DT_LNK even when it points to a directory, so it is unlinked and not followed. The comment on O_NOFOLLOW speaks of a check above, which no longer always runs, so it has to change.

Tests should compare results, not timings. A listing with a plain file, a subdirectory, a link to a directory inside the area through "..", a link leading out and a dangling link should give is_dir true for the subdirectory and the inner link, false for the file and the outward link, and no entry for the dangling one. Listings on both sides of the 16 and 32 slot boundaries should return every name and be freed cleanly. A recursive delete of a tree that holds a link to a directory elsewhere should remove the link and leave its target's contents alone.

@@ -214,17 +214,23 @@
 }
 
 // Removes name in dirfd; with recursive a whole tree. Links are removed,
-// never followed.
-int remove_entry(int parent, const char *name, bool recursive) {
-    struct stat st;
-    // AT_SYMLINK_NOFOLLOW describes a link itself, so a link to a directory is not taken for a
-    // directory and is simply unlinked below.
-    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return -1;
-    if (!S_ISDIR(st.st_mode))
+// never followed. type is the d_type that readdir gave for the entry, or
+// DT_UNKNOWN to have it looked up here.
+int remove_entry(int parent, const char *name, bool recursive, unsigned char type) {
+    if (type == DT_UNKNOWN) {
+        struct stat st;
+        // AT_SYMLINK_NOFOLLOW describes a link itself, so a link to a directory is not taken for
+        // a directory and is simply unlinked below.
+        if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return -1;
+        // Below it matters only whether the entry is a directory; DT_REG stands for all others.
+        type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+    }
+    // readdir reports a link as DT_LNK whatever it points to, so it is unlinked here too.
+    if (type != DT_DIR)
         return unlinkat(parent, name, 0);
     if (recursive) {
-        // O_NOFOLLOW makes the open fail if the name has become a link since the check above, so
+        // O_NOFOLLOW makes the open fail if the name has become a link since its type was read, so
         // the walk cannot be led into another tree.
         const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
@@ -244,7 +250,9 @@
                 continue;
             // A failure does not stop the loop: the remaining entries are still removed, but this
             // directory is then kept and -1 is returned.
-            if (remove_entry(dirfd(dir), de->d_name, true) != 0)
+            // Passing d_type on saves a status call per entry; a filesystem that does not fill it
+            // in gives DT_UNKNOWN.
+            if (remove_entry(dirfd(dir), de->d_name, true, de->d_type) != 0)
                 r = -1;
         }
         const int e = errno;
@@ -268,7 +276,7 @@
     const int dir = lp.open_parent(&name);
     if (dir < 0)
         return file_error(errno);
-    const int r = remove_entry(dir, name.c_str(), recursive == PP_TRUE);
+    const int r = remove_entry(dir, name.c_str(), recursive == PP_TRUE, DT_UNKNOWN);
     const int e = errno;
     close(dir);
     return r == 0 ? PP_OK : file_error(e);
@@ -362,14 +370,24 @@
         return file_error(e);
     }
     PP_DirContents_Dev *list = nullptr;
+    // Slots allocated in list->entries; the plug-in sees only count.
+    int32_t capacity = 0;
     while (struct dirent *de = readdir(dir)) {
-        const std::string entry = lp.rel + "/" + de->d_name;
         struct stat st;
-        int r = stat_beneath(lp.root, entry.c_str(), &st);
-        // "..", and links that lead out of the area, are described by their
-        // own status, never by what lies outside.
-        if (r != 0 && errno == EACCES)
-            r = fstatat(dirfd(dir), de->d_name, &st, AT_SYMLINK_NOFOLLOW);
+        // One lookup in the open directory is enough for everything but a link.
+        int r = fstatat(dirfd(dir), de->d_name, &st, AT_SYMLINK_NOFOLLOW);
+        if (r == 0 && S_ISLNK(st.st_mode)) {
+            // A link is resolved from the root, since its target may lie outside this directory
+            // and still be inside the area.
+            const std::string entry = lp.rel + "/" + de->d_name;
+            struct stat target;
+            // Links that lead out of the area (EACCES) are described by their
+            // own status, never by what lies outside.
+            if (stat_beneath(lp.root, entry.c_str(), &target) == 0)
+                st = target;
+            else if (errno != EACCES)
+                r = -1;
+        }
         // An entry that cannot be examined, such as a link whose target does not exist, is logged
         // and left out rather than failing the whole listing.
         if (r != 0) {
@@ -380,21 +398,24 @@
         // null and the result is still PP_OK.
         if (!list)
             list = static_cast<PP_DirContents_Dev *>(calloc(1, sizeof(*list)));
-        // The array grows by one slot at a time: with count 2 it is resized to 3 and the new entry
-        // goes to index 2. The first round passes null, which makes realloc allocate.
-        auto *grown = list ? static_cast<PP_DirEntry_Dev *>(
-                                 realloc(list->entries, sizeof(PP_DirEntry_Dev) * (list->count + 1)))
-                           : nullptr;
-        char *name = grown ? strdup(de->d_name) : nullptr;
-        // When memory runs out, the entries gathered so far are returned. If realloc succeeded but
-        // strdup did not, the old array may have moved, so its new address is stored; count stays
-        // as it was and the spare slot is never read.
-        if (!name) {
-            if (grown)
-                list->entries = grown;
+        // When memory runs out, here or below, the entries gathered so far are returned.
+        if (!list)
             break;
-        }
-        list->entries = grown;
+        // A full array doubles: 16 slots, then 32, then 64. The first round passes null, which
+        // makes realloc allocate; after a failure the old array is still valid.
+        if (list->count == capacity) {
+            const int32_t wanted = capacity ? capacity * 2 : 16;
+            auto *grown = static_cast<PP_DirEntry_Dev *>(
+                realloc(list->entries, sizeof(PP_DirEntry_Dev) * wanted));
+            if (!grown)
+                break;
+            list->entries = grown;
+            capacity = wanted;
+        }
+        // count rises only once the name is stored, so spare slots are never read.
+        char *name = strdup(de->d_name);
+        if (!name)
+            break;
         list->entries[list->count].name = name;
         list->entries[list->count].is_dir = S_ISDIR(st.st_mode) ? PP_TRUE : PP_FALSE;
         list->count++;
